A document's picture: line cannot name a file whose name holds a blank. "my logo.bmp 10 20 50" is refused with a message that speaks only of millimetres, and there is no way to write such a name. Let FILE stand in double quotes, so that "my logo.bmp" with its quotes is read as one name, refuse empty quotes, and let the refusal of an unquoted name with blanks point to the quotes. A picture file named - must also be read as a file beside its document, even when the document lies in the working folder, instead of being taken for standard input.

A picture: value is FILE followed by three or four numbers, and ParsePicture gets at them by streaming the value into strings. That splits at every run of white space, and the comment beside the loop admits the consequence: FILE cannot hold a blank. File names with blanks are ordinary, so this is a real gap in what a document can express, and the user's only way out is to rename the picture.

The refusal does not help either. For "my logo.bmp 10 20 50" the present loop yields five fields: my, logo.bmp, 10, 20 and 50. Five is an allowed count, so the loop from index 1 takes logo.bmp as the X coordinate, which is no number. The message then lists the rules for X, Y, WIDTH and HEIGHT, and the numbers the user wrote already satisfy them. Nothing in it says that the name is the trouble.

There is a quieter variant. With "scan 2024 10 20 50" the five fields all fit: FILE is scan, X is 2024, Y is 10, WIDTH is 20 and HEIGHT is 50. The value is accepted with the wrong file and the wrong place. No rule can tell this apart from a legitimate five-field line, so the author needs a way to say where the name ends.

One way would be to count from the right and let FILE be whatever precedes the trailing numbers. I decide against it. The optional HEIGHT leaves the scan example ambiguous, and a line with one number too many, such as "logo.bmp 1 2 3 4 5", would turn from a clear refusal into a file called "logo.bmp 1". Quotes are explicit, and they leave the reading of values that do not start with a quote as it is.

For the closing quote I take the last quote in the value. The fields after FILE are numbers, and a number never contains a quote, so the last one is the only sensible candidate. This spares me an escape syntax: in "the "new" logo.bmp" 10 20 50 the inner quotes simply belong to the name. A backslash escape would be worse, because a backslash is itself a legal character in a host file name.

The closing quote must also be followed by a blank or a tab. That keeps names which merely begin with a quote working: "a".bmp 10 20 50 has .bmp after its last quote, so it is split at white space and names the same file as today. A name with a single leading quote and no blank also stays as it is, because the last quote is then the first character and cannot close anything.

One reading does change. "logo.bmp" 10 20 50, written with quotes and without blanks, names a file whose name includes the quotes today, and afterwards it names logo.bmp. That is what anybody writing quotes would expect. Someone who really has a file with quotes at both ends can still write it with ./ in front, since the value then no longer starts with a quote.

Empty quotes need a decision of their own. "" 10 20 50 would give an empty FILE, and joining that to a folder gives the folder itself, so the mistake would surface only later, as a complaint about a folder. I refuse it in ParsePicture, where the message can say plainly that there is no FILE between the quotes. A name consisting of blanks stays allowed, because it is a possible file name.

The existing message keeps its wording, since it is right for bad numbers. I append a hint about the quotes only where blanks in the name are the likely cause: at least five fields, the last three of them numbers, and some field between the first and those three that is not a number. "my logo.bmp 10 20 50" meets this, and so does the same value with an opening quote that is never closed. "logo.bmp 1 2 3 4 5" does not, because everything after its name is a number. The test is a guess and costs nothing when it is wrong: "a.bmp x 2 3 4" gets the hint as well, but the full rule about the numbers still stands before it.

The second fault is in how a relative FILE becomes a path. The present code joins it to folder, and for a document in the working folder that is presumably an empty path. An empty folder joined with - gives just -, and ReadAll treats that as standard input. The pictures are probably loaded through the ReadAll call in devmode.cpp that asks for "a BMP picture". So a picture named - would be taken from standard input there, while from a document in jobs it is the file jobs/-.

I put the joining into its own function and answer ./- for exactly that result. Using . for every empty folder would also cure it, but then logo.bmp would become ./logo.bmp, and paths that appear in messages would change for no gain. An absolute path is returned as written, and a relative one is joined as before, so "logo.bmp" with folder jobs still gives jobs/logo.bmp. I also note at ReadAll that - means standard input whatever the caller had in mind, since the next caller that takes names from a file could fall into the same trap.

With the new lines, "my logo.bmp" 10 20 50 in its quotes gives four fields: my logo.bmp, 10, 20 and 50. The count passes, the coordinates are 10 and 20, WIDTH is 50 and HEIGHT stays 0 as for any line without it. Today the same value splits into five fields, and the second one, logo.bmp", is refused as a number. Blanks directly inside the quotes are kept, because the name is taken as a substring and is not trimmed.

ParsePicture keeps its signature and still fills the Placement in the same way, so its caller needs no change, and neither does anything that reads the pictures later. The splitting, the hint and the path each become a small function in the same unnamed namespace. That keeps the checks on the numbers readable and lets each rule carry its own comment. The document format's description in docs/vastprint.md probably should mention the quotes as well, which is a separate matter from this code.

A test should pin down a quoted name with a blank, with and without HEIGHT, a name with quotes inside it, and "a".bmp keeping its quotes. It should check that empty quotes are refused, that the unquoted name with a blank is refused with the hint, and that "logo.bmp 1 2 3 4 5" is refused without it. For the path, a document opened by its bare name with a picture named - should yield ./-, and the same document in a subfolder should yield that folder's file.

@@ -31,17 +31,72 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The fields of a picture: value, FILE first. They are split at white space, except that a FILE in
+// double quotes is one field with its blanks and comes without the quotes.
+std::vector<std::string> PictureFields(const std::string& value) {
+    std::vector<std::string> fields;
+    size_t rest = 0; // where the fields split at white space start
+    // No number holds a quote, so the last quote of the value is the closing one, and quotes
+    // inside the name need no escape.
+    const auto close = value.rfind('"');
+    // The closing quote has to end its field: in "a".bmp 10 20 50 it does not, and the quotes are
+    // part of the name, as is a single quote at the front.
+    if (value[0] == '"' && close > 0 && value.find_first_of(" \t", close) == close + 1) {
+        fields.push_back(value.substr(1, close - 1));
+        rest = close + 1;
+    }
+    std::istringstream in(value.substr(rest));
+    for (std::string f; in >> f;) {
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// Whether refused fields look like a FILE with blanks that lacks its quotes: the last three are
+// numbers, and between the first field and those three stands one that is none, as in
+// "my logo.bmp 10 20 50". It only chooses a hint, so a wrong guess does no harm.
+bool LooksUnquoted(const std::vector<std::string>& fields) {
+    if (fields.size() < 5) {
+        return false;
+    }
+    bool word = false;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        double ignored = 0;
+        if (vastprint::ParseMillimetres(fields[i], &ignored)) {
+            continue;
+        }
+        if (i + 3 >= fields.size()) {
+            return false;
+        }
+        word = true;
+    }
+    return word;
+}
+
+// The path a picture's FILE is read from. In a document read from jobs/a.txt, "logo.bmp" becomes
+// jobs/logo.bmp; an absolute path stays as written.
+std::string PicturePath(const std::string& file, const fs::path& folder) {
+    if (!fs::path(file).is_relative()) {
+        return file;
+    }
+    const std::string path = (folder / file).string();
+    // The folder of a document in the working folder is empty, which leaves a file named - as it
+    // is, and ReadAll would take that for standard input.
+    return path == "-" ? "./-" : path;
+}
+
 // "picture: FILE X Y WIDTH [HEIGHT]", millimetres bounded like the drawing
-// lines' numbers; a relative FILE is read from `folder`.
+// lines' numbers; a FILE with blanks stands in double quotes, and a relative
+// FILE is read from `folder`.
 bool ParsePicture(const std::string& value, const fs::path& folder, Placement* pl,
                   std::string* error) {
-    std::istringstream in(value);
-    std::vector<std::string> fields;
-    // Fields are split at white space, so FILE cannot hold a blank. "logo.bmp 10 20 50" gives four
-    // fields and n = {10, 20, 50, 0}: a HEIGHT left out stays 0.
-    for (std::string f; in >> f;) {
-        fields.push_back(f);
-    }
+    const std::vector<std::string> fields = PictureFields(value);
+    // An empty name would join to the folder itself and fail only when the picture is read.
+    if (!fields.empty() && fields[0].empty()) {
+        *error = "picture has no FILE between its quotes";
+        return false;
+    }
+    // "logo.bmp 10 20 50" gives four fields and n = {10, 20, 50, 0}: a HEIGHT left out stays 0.
     double n[4] = {0, 0, 0, 0};
     bool ok = fields.size() == 4 || fields.size() == 5;
     for (size_t i = 1; ok && i < fields.size(); ++i) {
@@ -51,18 +106,16 @@
         *error = "picture is FILE X Y WIDTH [HEIGHT], in mm: X and Y 0 or more, WIDTH more "
                  "than 0, HEIGHT 0 or more (0 or none keeps the picture's proportions), each "
                  "under 100000";
-        return false;
-    }
-    pl->file = fields[0];
+        if (LooksUnquoted(fields)) {
+            *error += "; a FILE that holds blanks stands in double quotes";
+        }
+        return false;
+    }
+    pl->file = PicturePath(fields[0], folder);
     pl->x = n[0];
     pl->y = n[1];
     pl->width = n[2];
     pl->height = n[3];
-    // In a document read from jobs/a.txt, "logo.bmp" becomes jobs/logo.bmp; an absolute path stays
-    // as written.
-    if (fs::path(pl->file).is_relative()) {
-        pl->file = (folder / pl->file).string();
-    }
     return true;
 }
 
@@ -76,6 +129,8 @@
 
 } // namespace
 
+// "-" is standard input whatever the caller had in mind, so a file of that name has to come as
+// "./-", the way PicturePath gives it.
 // Appends to *text, so the caller passes an empty string to get the file alone. After a failed
 // read *text may hold the part that came before the error.
 bool ReadAll(const std::string& path, std::string* text, std::string* error, const char* what) {
